The discovery tests listen on the wire with a plain socket, but `Probe` keeps only the kind and arrival time of each datagram it decodes. What an agent actually sends therefore can't be checked there. We want tests that pin this down as `DiscoveryAgent` documents it: the first Hello carries the whole announcement, Hellos keep to their schedule, an announced change lasts and reaches Answers, a Bye is the last datagram, a destroyed agent says Bye, and a callback may announce. Other devices depend on this behaviour. Existing checks must stay as they are.

`Probe` is the only observer in these tests that does not depend on the receiving half of an agent. It decodes each datagram with `DiscoveryCodec::Decode`, but then stores just `m->kind` and the arrival time. The device, the instance, the sequence, the interval and the name are thrown away at that point. A test can ask how many Answers passed and when, but it cannot ask who sent a datagram or what it said.

This matters because the other way to look at an agent's output is through a second agent, and that one filters. By its documentation it handles a datagram once, ignores further copies, and turns a Bye into a call that carries only an id. A fault in what is sent could therefore be hidden by the receiver, or be blamed on it. Checks on the sender belong at the socket.

The cause is small, so the remedy in `Probe` is small too. I replace the pair of `Kind` and time with a `Datagram` holding the whole `DiscoveryMessage` and its `when`. The message has already been decoded, so keeping it costs only a move. `Heard(Kind)` keeps its signature and its result. Only its loop changes, to read `message.kind` instead of the first half of a pair, so whoever calls it gets the same arrival times as before.

Tests also need a way to wait. With `Heard` alone, a test has to sleep for a guessed time and then look, which is slow when the guess is generous and fragile when it is tight. I add a condition variable that the reader thread notifies after storing a datagram, and a `WaitFor` that returns the matching datagrams once there are enough of them or the timeout has passed. With a count of 0 the predicate holds at once, so the same function also answers what has been heard so far.

On top of it, `Sent` selects by device id and kind. The id matters: the probe's own datagrams go to the broadcast address of the port it listens on, so it probably hears itself as well. A test that sends a Hello as `d` and then examines the Hellos of `A` must not mix the two.

An example shows the difference. Suppose agent `A` sends a Hello named `old` and then a Hello named `new`. At present the probe keeps two entries that both say Hello and differ only in time, so a test could not notice if the second one still said `old`. With the new lines, `Sent(u"A", Kind::Hello, 2)` returns two messages whose `device.name` values are `old` and `new`, in order of arrival.

For the content of a Hello I start the agent with `Testing::SampleMessage`, because it sets nearly every field to something other than its default. Its kind is Answer and its interval is 1234 ms, while the agent documents that the kind is its own and that the interval becomes `settings.interval`. The expected message is therefore the sample with kind Hello, an interval of 60 000 ms and the sequence that was actually received. I pass the expectation through `Encode` and `Decode` first, so that a field outside the wire format cannot cause a false mismatch.

The schedule is the most delicate check, since a busy machine can delay any datagram. Comparing gaps between neighbouring Hellos would be fragile: a late Hello followed by a punctual one gives a gap that is too short. I compare each arrival with the moment just before `Start` instead. With an interval of 300 ms the first six Hellos are due at 0, 250, 1000, 1300, 1600 and 1900 ms, and none may arrive earlier than that. A delay only makes an arrival later, so it cannot break these bounds.

Lower bounds alone would accept an agent that hardly ever speaks, so the test also requires six Hellos within 5 s. For example, a second Hello arriving at 100 ms fails the 250 ms bound, while one arriving at 270 ms passes. The same loop checks that the instance stays the agent's, that the interval on the wire is 300 ms, and that the sequence rises strictly. The last point matters because receivers use the sequence to drop copies.

For `Announce`, I want to know that the change lasts and is not a single datagram followed by the old text. The test waits for the first Hello, announces the new name, and then collects at least five Hellos. It requires that the old ones all come before the new ones and that the last one is new. I don't assume how many old Hellos there are, because a slow machine could let the 250 ms Hello out before the announcement. A related test announces a new name and then introduces a new device, and the Answer must carry the new name.

The Bye needs the most care about what counts as an error. The agent is stopped as soon as its first Hello has been heard, when some of the start's Hellos are normally still outstanding. After the Bye arrives I note how many datagrams `A` has sent, call `Stop` again, call `Announce`, and wait 1200 ms, which is longer than the start's last delay. The number must not change. `Announce` must also not throw here, since after `Stop` it is documented to have no effect, unlike before `Start`.

I read the instance before stopping and compare it with the one in the Bye, because a receiver has to recognise which instance leaves. I also compare the Bye's sequence with that of the first datagram, since a Bye with an old number could be taken for a copy. A separate short test destroys the agent without calling `Stop` and expects the same Bye, because the destructor is documented to stop the agent.

`Announce` from inside a callback is documented as allowed and rests on the recursive lock. The test's callback announces the name `met ` followed by the id it heard, and the probe waits for a Hello with the name `met p`. A deadlock would show up first as a missing datagram after the 3 s timeout, so the assertion reports the failure before any teardown. The callback uses the agent through a `unique_ptr` declared before the agent is made, and it can only run after `Start`.

The rest is bookkeeping. The new condition variable is declared ahead of `m_reader`, because the thread must start only when every member it uses exists. `std::back_inserter` needs `<iterator>`, so I include it. The comments at the top of the file and above `Probe` should describe the wider job. All the new tests run on the loopback broadcast address with IPv6 off, as the fixture sets it up, so each datagram should reach the probe once and no network outside the machine is touched.

@@ -1,11 +1,13 @@
 // Discovery agents on loopback broadcast: finding each other, updates, Bye, silence, answers,
-// bad datagrams and stopping from inside a callback.
+// bad datagrams, stopping and announcing from inside a callback, and what an agent puts on the
+// wire.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -110,10 +112,16 @@
 }
 
 // A plain socket on the discovery port: sends hand-made datagrams, and a thread of its own
-// records the agents' datagrams with their arrival times. Given an IPv6 group, it listens on that
-// group instead (joined on the first interface that carries IPv6 multicast) and only listens.
+// records the agents' datagrams, decoded, with their arrival times, for a test to wait on. Given an
+// IPv6 group, it listens on that group instead (joined on the first interface that carries IPv6
+// multicast) and only listens.
 class Probe {
 public:
+    struct Datagram {
+        DiscoveryMessage message;
+        Clock::time_point when;
+    };
+
     Probe(asio::io_context& io, std::uint16_t port, const std::string& ipv6Group = {})
         : m_socket(io), m_port(port) {
         const bool six = !ipv6Group.empty();
@@ -139,12 +147,34 @@
         m_socket.send_to(asio::buffer(bytes),
                          udp::endpoint(asio::ip::make_address_v4("127.255.255.255"), m_port));
     }
+    // The datagrams that satisfy `match`, in order of arrival, as soon as there are `count` of
+    // them or `timeout` has passed (a count of 0: those heard so far).
+    std::vector<Datagram> WaitFor(std::size_t count,
+                                  const std::function<bool(const Datagram&)>& match,
+                                  std::chrono::milliseconds timeout = 3s) {
+        std::unique_lock lock(m_mutex);
+        std::vector<Datagram> found;
+        m_changed.wait_for(lock, timeout, [&] {
+            found.clear();
+            std::copy_if(m_heard.begin(), m_heard.end(), std::back_inserter(found), match);
+            return found.size() >= count;
+        });
+        return found;
+    }
+    // The same for the datagrams of `kind` that announce the device `id`.
+    std::vector<Datagram> Sent(const std::u16string& id, Kind kind, std::size_t count,
+                               std::chrono::milliseconds timeout = 3s) {
+        return WaitFor(
+            count,
+            [&](const Datagram& d) { return d.message.device.id == id && d.message.kind == kind; },
+            timeout);
+    }
     // The datagrams of `kind` heard so far, by arrival time.
     std::vector<Clock::time_point> Heard(Kind kind) {
         std::lock_guard lock(m_mutex);
         std::vector<Clock::time_point> times;
-        for (const auto& [k, when] : m_heard) {
-            if (k == kind) {
+        for (const auto& [message, when] : m_heard) {
+            if (message.kind == kind) {
                 times.push_back(when);
             }
         }
@@ -168,7 +198,8 @@
             const auto when = Clock::now();
             if (auto m = DiscoveryCodec::Decode(std::string_view(buffer).substr(0, n))) {
                 std::lock_guard lock(m_mutex);
-                m_heard.emplace_back(m->kind, when);
+                m_heard.push_back({std::move(*m), when});
+                m_changed.notify_all();
             }
         }
     }
@@ -177,8 +208,9 @@
     std::uint16_t m_port;
     std::atomic<bool> m_done{false};
     std::mutex m_mutex;
-    std::vector<std::pair<Kind, Clock::time_point>> m_heard;  // guarded by m_mutex
-    std::thread m_reader;                                     // last: started when all is ready
+    std::condition_variable m_changed;
+    std::vector<Datagram> m_heard;  // guarded by m_mutex
+    std::thread m_reader;           // last: started when all is ready
 };
 
 DiscoveryMessage Hello(std::u16string id, std::uint64_t instance, std::uint32_t sequence = 1,
@@ -259,6 +291,45 @@
     EXPECT_EQ(agentA->MalformedCount() + agentB->MalformedCount(), 0u);
 }
 
+// The first Hello is the announcement given to Start, instance included; only the kind, the
+// sequence and the interval are the agent's own.
+TEST_F(DiscoveryAgentTest, HelloCarriesTheWholeAnnouncement) {
+    Events a;
+    auto agent = MakeAgent(a);
+    Probe probe(io, settings.port);
+    auto self = Testing::SampleMessage(u"A");  // an Answer with an interval of 1234 ms
+    agent->Start(self);
+    EXPECT_EQ(agent->Instance(), self.instance);
+    const auto hellos = probe.Sent(u"A", Kind::Hello, 1);
+    ASSERT_FALSE(hellos.empty());
+    self.kind = Kind::Hello;
+    self.sequence = hellos[0].message.sequence;
+    self.intervalMs = 60'000;
+    EXPECT_TRUE(DiscoveryCodec::Decode(DiscoveryCodec::Encode(self)) == hellos[0].message);
+}
+
+// Hellos at 0, 250 ms and 1 s, then one per interval. A busy machine may delay any of them, but
+// none comes before its time.
+TEST_F(DiscoveryAgentTest, HellosKeepToTheSchedule) {
+    settings.interval = 300ms;
+    Events a;
+    auto agent = MakeAgent(a);
+    Probe probe(io, settings.port);
+    const auto started = Clock::now();
+    agent->Start(Self(u"A"));
+    const std::chrono::milliseconds due[] = {0ms, 250ms, 1000ms, 1300ms, 1600ms, 1900ms};
+    const auto hellos = probe.Sent(u"A", Kind::Hello, std::size(due), 5s);
+    ASSERT_GE(hellos.size(), std::size(due));
+    for (std::size_t i = 0; i < std::size(due); ++i) {
+        EXPECT_GE(hellos[i].when - started, due[i]) << "Hello " << i;
+        EXPECT_EQ(hellos[i].message.instance, agent->Instance());
+        EXPECT_EQ(hellos[i].message.intervalMs, 300u);
+        if (i > 0) {
+            EXPECT_GT(hellos[i].message.sequence, hellos[i - 1].message.sequence);
+        }
+    }
+}
+
 // Without a broadcast address in the settings, announcements go to each interface's own
 // broadcast address (a network without a default route has no use for 255.255.255.255), and
 // the agents of this machine hear them there.
@@ -299,6 +370,23 @@
     EXPECT_EQ(renamed->message.kind, Kind::Hello);
 }
 
+// The periodic Hellos after an Announce carry the change too; the old name does not come back.
+TEST_F(DiscoveryAgentTest, LaterHellosKeepTheChange) {
+    settings.interval = 300ms;
+    Events a;
+    auto agent = MakeAgent(a);
+    Probe probe(io, settings.port);
+    agent->Start(Self(u"A", u"old"));
+    ASSERT_FALSE(probe.Sent(u"A", Kind::Hello, 1).empty());
+    agent->Announce(Self(u"A", u"new"));
+    const auto hellos = probe.Sent(u"A", Kind::Hello, 5, 5s);
+    ASSERT_GE(hellos.size(), 5u);
+    EXPECT_TRUE(std::is_partitioned(hellos.begin(), hellos.end(), [](const Probe::Datagram& d) {
+        return d.message.device.name == u"old";
+    }));
+    EXPECT_EQ(hellos.back().message.device.name, u"new");
+}
+
 TEST_F(DiscoveryAgentTest, ByeLeadsToLost) {
     Events a, b;
     auto agentA = MakeAgent(a);
@@ -310,6 +398,39 @@
     agentB->Stop();  // idempotent
     EXPECT_TRUE(a.LostOf(u"B", 1s));
     EXPECT_FALSE(b.LostOf(u"A", 200ms));  // a stopped agent reports nothing
+}
+
+// The start's remaining Hellos, a second Stop and a late Announce send nothing after the Bye.
+TEST_F(DiscoveryAgentTest, NothingFollowsTheBye) {
+    Events a;
+    auto agent = MakeAgent(a);
+    Probe probe(io, settings.port);
+    agent->Start(Self(u"A"));
+    const auto instance = agent->Instance();
+    ASSERT_FALSE(probe.Sent(u"A", Kind::Hello, 1).empty());
+    agent->Stop();
+    ASSERT_FALSE(probe.Sent(u"A", Kind::Bye, 1).empty());
+    const auto fromA = [](const Probe::Datagram& d) { return d.message.device.id == u"A"; };
+    const auto said = probe.WaitFor(0, fromA);
+    EXPECT_EQ(said.back().message.kind, Kind::Bye);
+    EXPECT_EQ(said.back().message.instance, instance);
+    EXPECT_GT(said.back().message.sequence, said.front().message.sequence);
+    agent->Stop();
+    EXPECT_NO_THROW(agent->Announce(Self(u"A", u"late")));
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(probe.WaitFor(0, fromA).size(), said.size());
+}
+
+TEST_F(DiscoveryAgentTest, ADestroyedAgentSaysBye) {
+    Events a;
+    auto agent = MakeAgent(a);
+    Probe probe(io, settings.port);
+    agent->Start(Self(u"A"));
+    const auto instance = agent->Instance();
+    agent.reset();
+    const auto byes = probe.Sent(u"A", Kind::Bye, 1);
+    ASSERT_FALSE(byes.empty());
+    EXPECT_EQ(byes[0].message.instance, instance);
 }
 
 // A device heard once with a 100 ms interval is lost three intervals later, not sooner.
@@ -367,6 +488,20 @@
     EXPECT_FALSE(a.LostOf(u"x", 200ms));
     probe.Send(bye(2));
     EXPECT_TRUE(a.LostOf(u"x"));
+}
+
+// An Answer carries the announcement as it is now, not as it was at the start.
+TEST_F(DiscoveryAgentTest, AnswerCarriesTheLatestAnnouncement) {
+    Events a;
+    auto agent = MakeAgent(a);
+    Probe probe(io, settings.port);
+    agent->Start(Self(u"A", u"old"));
+    agent->Announce(Self(u"A", u"new"));
+    probe.Send(DiscoveryCodec::Encode(Hello(u"d", 1)));
+    const auto answers = probe.Sent(u"A", Kind::Answer, 1);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers[0].message.device.name, u"new");
+    EXPECT_EQ(answers[0].message.instance, agent->Instance());
 }
 
 TEST_F(DiscoveryAgentTest, BadDatagramsAreCountedAndDropped) {
@@ -441,6 +576,24 @@
     EXPECT_EQ(a.Count([](const auto& e) { return e.lost; }), 0u);
 }
 
+TEST_F(DiscoveryAgentTest, AnnounceInsideACallback) {
+    std::unique_ptr<DiscoveryAgent> agent;
+    agent = std::make_unique<DiscoveryAgent>(
+        io, settings,
+        [&](const DiscoveryMessage& m, const std::string&) {
+            agent->Announce(Self(u"A", u"met " + m.device.id));
+        },
+        [](const std::u16string&) {});
+    Probe probe(io, settings.port);
+    agent->Start(Self(u"A"));
+    probe.Send(DiscoveryCodec::Encode(Hello(u"p", 1)));
+    const auto renamed = probe.WaitFor(1, [](const Probe::Datagram& d) {
+        return d.message.kind == Kind::Hello && d.message.device.name == u"met p";
+    });
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_EQ(renamed[0].message.instance, agent->Instance());
+}
+
 // Stop from another thread waits for a running callback; after it returns none runs.
 TEST_F(DiscoveryAgentTest, StopWaitsForARunningCallback) {
     std::atomic<bool> inside{false};
